The connection pool deals badly with idle connections that have broken. A request tries at most one pooled connection, and if that one is in TRANSIENT_FAILURE or SHUTDOWN it dials, even when usable connections are still idle. A request should instead close the broken ones it meets and reuse the first usable one, dialling only when none is left. Broken idle connections to nodes that are still listed also stay in the pool until a request happens to take them. The periodic pruning pass should close those too, with one log line for each, while their addresses stay known.

takeOrDial makes one attempt at the pool. Under the lock it moves a single connection into `taken`, then it checks the channel's state without the lock. If the state is GRPC_CHANNEL_TRANSIENT_FAILURE or GRPC_CHANNEL_SHUTDOWN, it logs an error, closes the connection and falls through to the dial. The map is not consulted again, so whatever else is idle there is ignored for this request.

A broken connection can get into that position even though `Close` refuses to give back an unusable one. The state is checked at the moment of return, and a channel can change state afterwards. A channel that is returned while CONNECTING and whose attempt then fails is probably the ordinary way for this to happen. After a node goes down, several such connections may sit in its list together.

The cost shows with two nodes. Suppose the map holds "a" with two broken connections and "b" with one READY connection, and a request for "c" arrives with any_node set. Today the loop takes the first connection to "a", finds it broken, closes it and dials "c". The next request does the same with the second connection to "a". Only the third request reaches the idle connection to "b", so two dials happen that the pool could have avoided.

With the new loop the first of those requests closes both connections to "a", takes the one to "b" and returns it with reused_addr set to "b" and `created` left false. Nothing is dialled. The entry for "a" stays in the map with an empty list, as it does today when its last idle connection is taken. A connection to "a" that is still in use can therefore be given back later.

The case without any_node gains in the same way within one address. If the chosen heartbeat node has a broken connection at the front of its list and a usable one behind it, the request now gets the second one. It still does not look at any other address, because the hash ring has chosen that node. If all of the node's idle connections are broken, they are all closed and the dial follows as before.

I considered checking the states while holding the lock, which would allow a single walk over the map. The pool's contract is that the lock guards only the map and its lists and that nothing is closed under it. The present code already follows this by examining a connection once it belongs to one call. I keep that pattern: each round takes the lock briefly, removes one connection and releases the lock before it calls GetState or closes anything. A few extra lock acquisitions are cheap next to a dial.

The loop ends because every round removes one connection from the map, and it either returns that connection or closes it. Another thread can give connections back in the meantime, but `Close` gives back only usable ones, so a request is not kept busy by a stream of broken returns. When nothing is left to take, the loop breaks and the existing dial code runs unchanged.

Selection order also stays as it is. With any_node set, the first address in map order that has an idle connection wins, and within a list the front is taken. It would be tempting to prefer a READY channel over an IDLE one, but that would change which node receives traffic, which is a separate decision. IDLE and CONNECTING remain acceptable, and the informational line for states other than READY still depends on log_state.

The second half of the problem is a broken connection that no request takes. Since the map is walked from its first address, a list further back can stay untouched for a long time while earlier lists serve every request. The HTTP statistics read GetConnInfo from both pools, so such a connection keeps appearing there as an ordinary idle one. The pruning pass already visits every list, every 1800 seconds in the running agent, and is the natural place to remove it.

Today that pass only compares addresses with the current node list and collects the ones that are missing. For the addresses that are still listed, I copy the channel pointers under the reader lock, release it and keep only the channels that `Unusable` reports. Then I take the lock again, move the matching connections out of their lists and close them after releasing it. Holding shared pointers rather than raw ones matters, because it prevents a channel from being destroyed between the two locks and its address from being reused by another channel.

Between those two locks, a request may take one of these connections. It is then no longer in a list, so the pass leaves it alone. A channel may also recover in that gap and still be closed. That costs at most a later dial, and a request that met the channel a moment earlier would have closed it too, so I do not recheck the state under the lock.

The sweep keeps the remaining connections of each list in their order, so the rotation from front to back is not disturbed. It leaves emptied lists in the map, which means the node still counts as known and its connections in use can be returned. Expired addresses are left out of the sweep because ClearConn closes their idle connections anyway. The code returns after a failed lookup before it reaches any of this, so a name service outage still leaves the pool untouched.

The test for the two broken states is currently written twice, once in takeOrDial and once in `Unusable`. Requests and the pruning pass have to agree on what broken means, so I put the comparison in one helper that both paths use. The error text for a broken pooled connection stays the same, but it can now appear several times for one request, once for each connection closed. The pruning pass writes an informational line with the address for each connection it closes.

A test should put a broken connection to one address and a usable one to another into a pool, with the broken one first in map order, and request a third address. It should get the usable connection with `created` false and find 0 idle connections under the first address. A second test should run a pruning pass with a broken and a usable connection to a listed node, and expect the count to fall from 2 to 1. With only broken connections, the request should still dial, and the address should remain in GetConnNums.

@@ -3,8 +3,9 @@
  * call at a time. takeOrDial moves a connection out of the map or dials a new one, and Close finds
  * the way back through the connection's own gCache pointer. The address's entry in the map decides
  * what happens on return: dialling creates it, clearing erases it, and a connection whose entry is
- * gone is closed instead of kept. A periodic pass clears the addresses that the name service does
- * not list.
+ * gone is closed instead of kept. A connection can break while it is idle: takeOrDial closes the
+ * broken ones it meets and goes on to the next. A periodic pass clears the addresses that the name
+ * service does not list and closes the broken idle connections of the others.
  */
 #include "rpc/grpc_cache.h"
 
@@ -12,8 +13,12 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "config/config.h"
@@ -56,12 +61,58 @@
 // reports no error for it.
 void CloseConn(GrpcConnPtr conn) { conn.reset(); }
 
+// The states in which a pooled connection is closed rather than lent or kept.
+bool Broken(grpc_connectivity_state s) {
+  return s == GRPC_CHANNEL_TRANSIENT_FAILURE || s == GRPC_CHANNEL_SHUTDOWN;
+}
+
+// The idle connections of a pool by node address. The functions below expect the caller to hold
+// the pool's lock; they only move connections and leave the closing to the caller.
+using IdleLists = std::map<std::string, std::deque<GrpcConnPtr>>;
+
+// Null when the list is empty. Returned connections join at the back, so taking the front rotates
+// through the list. The emptied list keeps its entry, which RestoreConn needs later.
+GrpcConnPtr TakeFront(std::deque<GrpcConnPtr>& list) {
+  if (list.empty()) return nullptr;
+  GrpcConnPtr conn = std::move(list.front());
+  list.pop_front();
+  return conn;
+}
+
+// Takes one idle connection to addr, or with any_node set to the first address that has one. Null
+// when there is none.
+GrpcConnPtr TakeIdle(IdleLists& lists, const std::string& addr, bool any_node) {
+  if (!any_node) {
+    auto it = lists.find(addr);
+    if (it == lists.end()) return nullptr;
+    return TakeFront(it->second);
+  }
+  for (auto& [a, list] : lists) {
+    if (GrpcConnPtr conn = TakeFront(list)) return conn;
+  }
+  return nullptr;
+}
+
+// Takes the idle connections that use one of the channels. The others keep their order, and every
+// address keeps its entry.
+std::vector<GrpcConnPtr> TakeByChannel(IdleLists& lists,
+                                       const std::set<std::shared_ptr<grpc::Channel>>& channels) {
+  std::vector<GrpcConnPtr> out;
+  for (auto& [a, list] : lists) {
+    auto first = std::stable_partition(
+        list.begin(), list.end(),
+        [&channels](const GrpcConnPtr& conn) { return !channels.contains(conn->C); });
+    std::move(first, list.end(), std::back_inserter(out));
+    list.erase(first, list.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Passing false only reads the state; true would also make an idle channel start connecting.
 bool Unusable(grpc::Channel& channel) {
-  auto s = channel.GetState(false);
-  return s == GRPC_CHANNEL_TRANSIENT_FAILURE || s == GRPC_CHANNEL_SHUTDOWN;
+  return Broken(channel.GetState(false));
 }
 
 absl::StatusOr<std::shared_ptr<grpc::Channel>> DialPlain(const std::string& addr,
@@ -86,50 +137,39 @@
   if (pruner_) pruner_->Stop();
 }
 
-// Tries at most one pooled connection, then dials. With any_node set, addr matters only for the
-// dial: if the map holds "a" with an empty list and "b" with one connection, a request for "c"
-// gets the connection to "b", and reused_addr says so.
+// Lends the first idle connection that is not broken and closes the broken ones it meets before
+// it; dials only when no idle connection is left to try. With any_node set, addr matters only for
+// the dial: if the map holds "a" with two broken connections and "b" with a usable one, a request
+// for "c" closes both connections to "a" and gets the one to "b", and reused_addr says so.
 absl::StatusOr<ConnLease> GrpcCache::takeOrDial(const std::string& addr, bool any_node,
                                                 bool log_state) {
-  GrpcConnPtr taken;
-  {
-    absl::MutexLock lock(&mu_);
-    if (any_node) {
-      for (auto& [a, list] : grpcCache_) {
-        if (list.empty()) continue;
-        taken = std::move(list.front());
-        // Returned connections join at the back, so taking the front rotates through the list. The
-        // emptied list keeps its entry, which RestoreConn needs later.
-        list.pop_front();
-        break;
-      }
-    } else {
-      auto it = grpcCache_.find(addr);
-      if (it != grpcCache_.end() && !it->second.empty()) {
-        taken = std::move(it->second.front());
-        it->second.pop_front();
-      }
-    }
-  }
-  // The connection now belongs to this call alone, so its state can be checked and it can be
-  // closed without the lock.
-  if (taken) {
+  // Each round takes one connection out of the map and either lends or closes it, so the loop ends
+  // with a lease or with nothing left to take.
+  while (true) {
+    GrpcConnPtr taken;
+    {
+      absl::MutexLock lock(&mu_);
+      taken = TakeIdle(grpcCache_, addr, any_node);
+    }
+    if (!taken) break;
+    // The connection now belongs to this call alone, so its state can be checked and it can be
+    // closed without the lock.
     auto state = taken->C->GetState(false);
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+    if (Broken(state)) {
       ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n",
              taken->addr.c_str());
       CloseConn(std::move(taken));
-    } else {
-      // IDLE and CONNECTING are acceptable, since a call on such a channel makes gRPC connect.
-      if (log_state && state != GRPC_CHANNEL_READY) {
-        INFOF("[grpc][GetOneConn] status info,status:%s, addr:%s\n", StateName(state),
-              taken->addr.c_str());
-      }
-      ConnLease lease;
-      lease.reused_addr = taken->addr;
-      lease.conn = std::move(taken);
-      return lease;
-    }
+      continue;
+    }
+    // IDLE and CONNECTING are acceptable, since a call on such a channel makes gRPC connect.
+    if (log_state && state != GRPC_CHANNEL_READY) {
+      INFOF("[grpc][GetOneConn] status info,status:%s, addr:%s\n", StateName(state),
+            taken->addr.c_str());
+    }
+    ConnLease lease;
+    lease.reused_addr = taken->addr;
+    lease.conn = std::move(taken);
+    return lease;
   }
   auto conn = std::make_unique<GrpcConn>();
   conn->addr = addr;
@@ -252,10 +292,31 @@
     return;
   }
   std::vector<std::string> expired;
+  // The channels of the addresses that stay. Sharing them allows their states to be read without
+  // the lock, and none of them can be destroyed before the second lock below.
+  std::set<std::shared_ptr<grpc::Channel>> channels;
   {
     absl::ReaderMutexLock lock(&mu_);
     for (const auto& [addr, list] : grpcCache_) {
-      if (!current->contains(addr)) expired.push_back(addr);
+      if (!current->contains(addr)) {
+        expired.push_back(addr);
+        continue;
+      }
+      for (const auto& conn : list) channels.insert(conn->C);
+    }
+  }
+  std::erase_if(channels, [](const auto& channel) { return !Unusable(*channel); });
+  if (!channels.empty()) {
+    std::vector<GrpcConnPtr> broken;
+    {
+      // A connection that a call has taken since the first lock is in no list and is left alone.
+      absl::MutexLock lock(&mu_);
+      broken = TakeByChannel(grpcCache_, channels);
+    }
+    for (auto& conn : broken) {
+      INFOF("[grpc][ClearExpireConns] close broken idle connection, addr:%s\n",
+            conn->addr.c_str());
+      CloseConn(std::move(conn));
     }
   }
   if (expired.empty()) return;
